Queueing a progress event parses its whole JSON payload immediately, because the payload's targetId is needed to find an older value to replace. That work is wasted when no progress event of the same name is waiting since the last other event or answer, since there is then nothing to compare with. Progress events are frequent, so please make queueing one free of JSON work in that situation. No payload should be parsed more than once for this while it waits. Which progress values replace which, and the order events and answers leave in, should stay as they are.

Today push calls coalescing_key for every progress event before it looks at the queue. That function runs json::parse on the whole payload, which builds a Value tree, and it uses a single member of that tree, targetId. The resulting key is the name, a line feed and the target, and the loop compares it with the keys of the waiting items from the newest back. The parse therefore happens even when the queue is empty or when the newest item is a barrier, and in both cases that push compares the key with nothing.

A target only matters between two progress events that have the same name. If the names differ, the payloads cannot make the events replace each other in any realistic case, and if the search stops at once there is no second event at all. So the name can be checked first, and the payloads need to be read only when the names are equal. The name is already in the item as event.name, so that check is a plain string comparison.

The item that is already waiting has the same problem from the other side. If its payload was not parsed when it was queued, its target is unknown when a second event of that name arrives, so it has to be read then. I want the result kept, because the same item can be compared again by later pushes. The key string of the item is the natural place for it, since that is where the target is stored today, and it means the Item struct can stay as it is.

That gives the key two stages. On arrival it is the name alone. When a comparison needs the target, complete_key appends the line feed and the targetId. The line feed is appended even when there is no target, so a completed key is always longer than the name, and comparing the two lengths tells whether the work has been done. I prefer the length check to a search for a line feed, because it does not depend on which characters a name contains.

An empty key must keep its meaning, because the loop treats it as a barrier. The line feed guarantees a non-empty progress key now, and with the first stage that guarantee has to come from the name. It does: is_progress_event is true only for a name longer than its suffix, and the tests already expect the bare "-progress" to be refused. A key that starts as the name is therefore never empty, while plain events and answers still have empty keys.

Take an empty queue and a push of "download-progress" with the payload {"targetId":"x","done":1}, after which take_events collects it. At present this costs one parse and stores a key made of download-progress, a line feed and x, which nobody compares. With the new behaviour the loop has no item to visit, the key stays "download-progress", and the parse count is zero. The pump takes batches with take_events, so if it usually keeps up with the producers, this is probably the common case.

Now let x with done 1, y with done 1 and then x with done 2 arrive under that same name, with nothing taken in between. Today that is three parses, and the queue ends as y 1, x 2. In the new version the first push parses nothing, the second completes the keys of x 1 and y 1, and the third completes only its own key, because both waiting keys are already long enough. The total is again three parses and the queue is again y 1, x 2. A burst therefore costs no more than before, and each payload is parsed at most once.

Payloads without a usable target keep their present treatment. One that does not parse, one that is not an object and one whose targetId is not a string all end up with the name and the line feed, so they still replace one another. The only theoretical difference is a name that itself contains a line feed: today its key could equal that of a shorter name with a matching target, whereas the direct name comparison keeps the two apart. I do not expect such names to exist, and keeping them apart is the right result anyway.

I considered a cheaper scan of the payload text for targetId instead of the parser. It would have to handle escapes, nested objects and malformed input exactly as json::parse does, or events would start to merge differently, so I reject it. An index from key to position is no better: positions shift when an item is erased from the middle or leaves the front, and it would still need every target up front.

Tests cannot count parses through this interface, so they should pin down the outcome. Useful cases are x 1, y 1, x 2, y 2 under one name leaving x 2, y 2, and an unreadable payload being replaced by a later one without a target. A third is a progress event on each side of an answer, where both must survive. The file comment should state when payloads are read, and the comment in push should say which payloads its two examples touch, since that is no longer obvious from the call order.

@@ -1,6 +1,8 @@
 /*
  * Holds events and answers in one deque, so both kinds leave in a single order. A consumer tries
  * take_answer and take_events in turn: each yields nothing while the other kind is at the front.
+ * The payload of a progress event is read only when it has to be compared with another progress
+ * event of the same name, and at most once: one that meets no such event costs no JSON parse.
  * There is no locking here, so callers on several threads must serialise access.
  */
 #include "desktop/shell/event_queue.hpp"
@@ -12,19 +14,21 @@
 namespace qelvo::shell {
 namespace {
 
-// The name, and the payload's targetId when it has one: progress of different targets is kept
-// apart because the page shows some targets and ignores others.
-std::string coalescing_key(const std::string& name, const std::string& payload_json) {
-  std::string key = name;
-  // Added even without a target, so a progress key is never empty; push reads an empty key as a
-  // barrier. A payload that does not parse shares the key of the bare name.
+// Completes the coalescing key of a progress event. The key starts as the name alone; this adds
+// the payload's targetId when it has one, once the event is compared with another of its name.
+// Progress of different targets is kept apart because the page shows some targets and ignores
+// others.
+void complete_key(std::string& key, const PendingEvent& event) {
+  // Longer than the name: an earlier comparison completed it, and a waiting payload never changes.
+  if (key.size() > event.name.size()) return;
+  // Added even without a target, so a completed key is always longer than the name. A payload that
+  // does not parse shares the key of one without a target.
   key += '\n';
-  auto parsed = json::parse(payload_json);
+  auto parsed = json::parse(event.payload_json);
   if (parsed.ok() && parsed->is_object()) {
     if (const json::Value* target = parsed->find("targetId"); target && target->is_string())
       key += target->text();
   }
-  return key;
 }
 
 }  // namespace
@@ -36,22 +40,30 @@
 }
 
 void EventQueue::push(std::string name, std::string payload_json) {
-  if (!is_progress_event(name)) {
-    items_.push_back({{std::move(name), std::move(payload_json)}, {}, {}});
+  Item item{{std::move(name), std::move(payload_json)}, {}, {}};
+  if (!is_progress_event(item.event.name)) {
+    items_.push_back(std::move(item));
     return;
   }
-  std::string key = coalescing_key(name, payload_json);
+  // The name alone until a comparison needs the target. A progress name is never empty, so its key
+  // is not either; the search below reads an empty key as a barrier.
+  item.key = item.event.name;
   // Searches from the newest item back. With a-progress 1 and b-progress 1 waiting, a new
   // a-progress 2 leaves b-progress 1, a-progress 2; with a plain event queued after a-progress 1,
-  // both a-progress values stay.
+  // both a-progress values stay. The first case reads the payloads of the two a-progress events
+  // and leaves that of b-progress 1 alone; the second case reads none.
   for (std::size_t i = items_.size(); i-- > 0;) {
-    if (items_[i].key.empty()) break;  // another event or an answer: keep the order across it
-    if (items_[i].key == key) {
+    Item& waiting = items_[i];
+    if (waiting.key.empty()) break;  // another event or an answer: keep the order across it
+    if (waiting.event.name != item.event.name) continue;  // differs whatever the targets are
+    complete_key(waiting.key, waiting.event);
+    complete_key(item.key, item.event);
+    if (waiting.key == item.key) {
       items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  items_.push_back({{std::move(name), std::move(payload_json)}, {}, std::move(key)});
+  items_.push_back(std::move(item));
 }
 
 void EventQueue::push_answer(PendingAnswer answer) {
